In the push connection, the record of what a watcher is still owed is spread across the connection. There is a queue of updates, a flag for waiting patches, a flag for a waiting whole frame and a flag for having been given a picture, and sending, writing and refusing each keep them in step by hand. One missed assignment would put patches over the wrong picture. Gather that record and its rules in one place, apart from the socket handling, so that they can be read and changed together. Watchers must get the same messages in the same order as today.

The rules for what a watcher receives are compact, but the state behind them is not. The connection holds `waiting_`, `patches_waiting_`, `whole_waiting_` and `given_picture_` beside the socket, the handshake request and the write flags. To learn when a watcher may be sent patches, I have to read `send`, `pump`, `refuse` and `takes_patches` together and check that they agree.

The two waiting flags carry most of the risk. Each is assigned in five places across three functions: `patches_waiting_` once in `refuse`, three times in `send` and once in `pump`; `whole_waiting_` once in `refuse`, twice in `send` and twice in `pump`. `patches_waiting_` is not even independent information. It repeats what the queue already says, namely whether some entry has a `patches.head`.

A mistake here has a visible cost. If `patches_waiting_` stayed true after its entry had gone, `takes_patches` would refuse patches and the watcher would be owed a whole frame it does not need. If it were false while patches still waited, more patches could be queued behind them. If `whole_waiting_` were lost when an update's patches are dropped, later patches would be drawn over a picture the watcher never got. The present lines avoid all three, but only because every assignment is right.

I therefore want a small type, `Outbox`, that owns the queue and the picture owed, with three operations: put an update in, take the next message out, and clear. The connection keeps what concerns the socket: whether it is open, whether a write is under way, what is being written, and the closing frame. `whole_only_` also stays there, because it is something the request asked for and not something that waits.

Within `Outbox`, the patches flag can go entirely. A private `patches_waiting()` looks through the entries for one with a `patches.head`, so dropping, taking or clearing an entry cannot leave a stale answer behind. The scan covers at most `push_text_queue` entries, which is negligible next to encoding or writing a picture. The whole frame does need its own flag, since it can be owed with no update waiting at all.

I considered replacing the two flags with a single enum of none, patches and whole. It would make the exclusive states explicit, but it would still have to be reset by hand whenever the entry with the patches leaves the queue. Deriving the answer from the queue removes that duty, so I prefer it.

The harder question is where the whole frame is made. It has to be made when it is about to be written, so that it shows the window as it stands then, and only the publisher can make it. `Outbox` should not know the publisher, so `take` receives a function that makes the whole message for an update, or for none. The connection supplies one that calls `whole_message` with itself as the watcher, and `take` calls it only when the whole frame is what goes next.

The alternative is for `take` to return a description of the next message and let the connection build it. That would clear the whole-frame flag before the frame exists. At present `whole_waiting_` becomes false only after `whole_message` has returned, so a throw there leaves the frame still owed. Passing the function in keeps that order, and it also keeps the choice between patches, whole frame and plain fields inside one function.

Take a watcher with a write under way and update 7 waiting with its patches, when update 8 arrives with `Shown::whole`. Under the present lines, the patches of 7 are emptied, `patches_waiting_` becomes false and `whole_waiting_` true, and 8 joins the queue. The next two messages are the fields of 7 alone, then 8 with the whole frame. With `Outbox`, `put` empties the patches of 7 and marks the whole frame as waiting. The first `take` finds 8 still queued and returns `alone` for 7, and the second finds the queue empty and makes the whole frame with 8. The messages and their order are the same.

Now take a full queue whose oldest update holds patches, with a further update arriving that shows nothing new. Today the oldest is popped, `patches_waiting_` goes false and `whole_waiting_` goes true. In `put`, the same condition marks the whole frame as waiting and pops the entry, and `patches_waiting()` then answers false by itself. In both versions `takes_patches` stays false until the whole frame has been taken for writing, which happens with the last update in the queue.

The picture on its own, the answer to a watcher asking for a scale, comes as a null update with `Shown::whole`. `put` records the whole frame and returns before touching the queue. If nothing else waits, `take` starts from an empty entry, falls through to the whole frame and calls the function with a null update, as the present last branch does. If updates do wait, the frame goes with the last of them, which is also today's behaviour.

`sending_update_` has no job left once `take` returns a finished message. A `PushMessage` holds its head and body by `shared_ptr`, so `sending_` alone keeps the buffers alive until the write completes. The update's JSON is needed only while the whole message is being made, and the entry that `take` holds covers that.

`refuse` then needs a single call to clear the outbox. Clearing leaves `given_picture_` as it is, as today. By then `gone` has set `open_` to false, so neither `send` nor `pump` does anything further for that watcher. The closing frame still waits for the current write through `closing_`, and I leave that logic alone.

`Outbox` belongs in the unnamed namespace beside the connection, since nothing else needs it, so tests would have to go through a real WebSocket. They should pin down a slow reader that gets fields alone followed by one whole frame with the last update, a queue that overflows past an entry with patches and ends in a whole frame, and an ask for a scale answered by a picture without an update. Ordinary patches after the first whole frame deserve a check too, because that path depends on `takes_patches` becoming true again once the picture has been taken. The existing push channel tests should need no change.

@@ -1,11 +1,13 @@
 #include "panel/web/push_connection.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "panel/web/server.h"
 
@@ -22,6 +24,73 @@
 // the window at, and the closing frame.
 constexpr std::size_t push_message_limit = 1024;
 
+// What a watcher is still to be sent: its updates in order, at most
+// push_text_queue of them, and the picture it is owed: the patches of one of
+// the updates (one at most: see takes_patches), or the whole frame.
+class Outbox {
+ public:
+  // Makes the message of the whole frame as the window stands, with the
+  // update's fields (null: the picture alone).
+  using MakeWhole = std::function<PushMessage(const std::shared_ptr<const UpdateText>&)>;
+
+  // Whether patches over what was put in before give the new picture: a whole
+  // frame has been put in, and no picture is waiting.
+  bool takes_patches() const { return given_picture_ && !whole_waiting_ && !patches_waiting(); }
+
+  // An update (null: none, a picture alone) and what it shows, as Watcher::send has them.
+  void put(std::shared_ptr<const UpdateText> update, Shown shown, PushMessage patches) {
+    if (shown == Shown::whole) {
+      // Patches not yet sent are dropped: the whole frame holds them.
+      for (Waiting& w : waiting_) w.patches = {};
+      whole_waiting_ = given_picture_ = true;
+    }
+    if (!update) return;
+    if (waiting_.size() >= push_text_queue) {
+      // Patches dropped with their update leave the picture to the whole frame.
+      if (waiting_.front().patches.head) whole_waiting_ = true;
+      waiting_.pop_front();
+    }
+    waiting_.push_back({std::move(update), shown == Shown::patches ? std::move(patches) : PushMessage{}});
+  }
+
+  // The next message to write, or nothing: each update's with its patches, or
+  // alone; the whole frame with the last update waiting (or alone, when none
+  // is), made only now.
+  std::optional<PushMessage> take(const MakeWhole& make_whole) {
+    Waiting next;  // stays empty for the whole frame alone
+    if (!waiting_.empty()) {
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+    } else if (!whole_waiting_) {
+      return std::nullopt;
+    }
+    if (next.patches.head) return std::move(next.patches);
+    if (!whole_waiting_ || !waiting_.empty()) return next.update->alone;
+    PushMessage whole = make_whole(next.update);
+    whole_waiting_ = false;
+    return whole;
+  }
+
+  void clear() {
+    waiting_.clear();
+    whole_waiting_ = false;
+  }
+
+ private:
+  // An update waiting to be written: its fields, and its patches when it has them.
+  struct Waiting {
+    std::shared_ptr<const UpdateText> update;
+    PushMessage patches;
+  };
+  bool patches_waiting() const {
+    return std::any_of(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.patches.head != nullptr; });
+  }
+
+  std::deque<Waiting> waiting_;
+  bool whole_waiting_ = false;  // the whole frame is to be sent, as it stands when it is
+  bool given_picture_ = false;  // a whole frame has been put in
+};
+
 class PushConnection : public Watcher, public Closable, public std::enable_shared_from_this<PushConnection> {
  public:
   PushConnection(Network& network, tcp::socket socket, std::unique_ptr<ConnectionSlots::Slot> slot, PushAsk ask)
@@ -29,19 +98,13 @@
   void start(UpgradeRequest request);
 
   void send(std::shared_ptr<const UpdateText> update, Shown shown, PushMessage patches) override;
-  bool takes_patches() const override { return !whole_only_ && given_picture_ && !patches_waiting_ && !whole_waiting_; }
+  bool takes_patches() const override { return !whole_only_ && outbox_.takes_patches(); }
   void close() override {
     error_code ignored;
     ws_.next_layer().close(ignored);
   }
 
  private:
-  // An update's message waiting to be written: its fields, and its patches
-  // when it has them.
-  struct Waiting {
-    std::shared_ptr<const UpdateText> update;
-    PushMessage patches;
-  };
   void pump();
   void read();
   void take_message();
@@ -55,15 +118,10 @@
   std::unique_ptr<ConnectionSlots::Slot> slot_;
   UpgradeRequest request_;  // held while the handshake answers it
   beast::flat_buffer incoming_;
-  std::deque<Waiting> waiting_;  // at most push_text_queue
-  // What is being written, held until it is.
-  std::shared_ptr<const UpdateText> sending_update_;
-  PushMessage sending_;
-  bool patches_waiting_ = false;  // one of waiting_ holds patches (one at most: see takes_patches)
-  bool whole_waiting_ = false;    // the whole frame is to be sent, as it stands when it is
+  Outbox outbox_;
+  PushMessage sending_;  // what is being written, held until it is
   bool open_ = false, writing_ = false;
   bool whole_only_ = false;        // asked for whole frames only (?frames=whole)
-  bool given_picture_ = false;     // a whole frame has been queued to it
   std::optional<double> scale_;    // asked for on the request (?scale=S)
   std::function<void()> closing_;  // the closing frame, once what is being written is
 };
@@ -109,8 +167,7 @@
 // what is being written.
 void PushConnection::refuse(const std::string& why) {
   gone();
-  waiting_.clear();
-  patches_waiting_ = whole_waiting_ = false;
+  outbox_.clear();
   const auto close = [self = shared_from_this(), why] {
     self->ws_.async_close(websocket::close_reason(websocket::close_code::policy_error, why.substr(0, 123)),
                           [self](error_code) {});
@@ -121,54 +178,22 @@
 
 void PushConnection::send(std::shared_ptr<const UpdateText> update, Shown shown, PushMessage patches) {
   if (!open_) return;
-  if (shown == Shown::whole) {
-    // Patches not yet sent are dropped: the whole frame holds them.
-    for (Waiting& w : waiting_) w.patches = {};
-    patches_waiting_ = false;
-    whole_waiting_ = true;
-    given_picture_ = true;
-  }
-  if (update) {
-    if (waiting_.size() >= push_text_queue) {
-      // Patches dropped with their update leave the picture to the whole frame.
-      if (waiting_.front().patches.head) patches_waiting_ = false, whole_waiting_ = true;
-      waiting_.pop_front();
-    }
-    waiting_.push_back({std::move(update), shown == Shown::patches ? std::move(patches) : PushMessage{}});
-    patches_waiting_ = patches_waiting_ || waiting_.back().patches.head;
-  }
+  outbox_.put(std::move(update), shown, std::move(patches));
   pump();
 }
 
-// One message at a time, in order: each update's with its patches, or alone;
-// the whole frame with the last update waiting (or alone, when none is), made
-// as the window stands when it is written.
+// Writes what the outbox holds, one message at a time, in its order.
 void PushConnection::pump() {
   if (writing_ || !open_) return;
-  if (!waiting_.empty()) {
-    Waiting next = std::move(waiting_.front());
-    waiting_.pop_front();
-    if (next.patches.head) {
-      patches_waiting_ = false;
-      sending_ = std::move(next.patches);
-    } else if (whole_waiting_ && waiting_.empty()) {
-      sending_ = network_.publisher.whole_message(shared_from_this(), next.update);
-      whole_waiting_ = false;
-    } else {
-      sending_ = next.update->alone;
-    }
-    sending_update_ = std::move(next.update);
-  } else if (whole_waiting_) {
-    sending_ = network_.publisher.whole_message(shared_from_this(), nullptr);
-    whole_waiting_ = false;
-  } else {
-    return;
-  }
+  std::optional<PushMessage> next = outbox_.take([this](const std::shared_ptr<const UpdateText>& update) {
+    return network_.publisher.whole_message(shared_from_this(), update);
+  });
+  if (!next) return;
+  sending_ = std::move(*next);
   writing_ = true;
   const auto written = [self = shared_from_this()](error_code ec, std::size_t) {
     self->writing_ = false;
     self->sending_ = {};
-    self->sending_update_.reset();
     if (ec) return self->gone();
     if (self->closing_) return std::exchange(self->closing_, nullptr)();
     self->pump();
